When a count check in the import tests of outsidevalues_test.cpp fails, the message gives little more than two numbers. For the two SQLite import runs it does not say which values were reported or why, nor whether the run met an error. For the version-1 import it does not say what the database log held when the import fails or when the number of warnings is wrong. Failures of these checks, and of the check that the import's report window was shown, should carry those details, so that the cause can be read from the test output. What the tests check must stay the same.

The two SQLite import tests check a run mostly through counts: `RunRows`, `RunReported`, the size of `ReportLines` and the number of records afterwards. These checks stream nothing, so a failure prints the compared expressions and their two values. That shows that the run differed but not how. Only the check on the summary text streams something, and that is the summary itself, which is again about totals.

The missing information already sits in the window object. `ImForm` keeps the rows read, the rows skipped as empty, whether the table failed part-way and three error texts. It also keeps the first values it did not store, each with its row, column and reason. All of it is public and still readable after the run, because the tests already read `RunRows` and `ReportLines` there. A small function that turns these members into text is therefore enough, and no program code has to change.

I write that as `runDetails`, a free function placed before the fixture so that `runIntoClients` can use it too. Take the letters test, which expects 4 rows and 3 reported values, and suppose that a run reports only 2. Today the failure shows `w.RunReported` as 2 against 3. With the details it also says "the run: 4 rows read, 4 imported, 0 skipped, 2 values reported", followed by one line for each of the two values with its row number, column, value and reason. The row number from 1 to 3 that is absent from the list is the one to look at.

The values need some care when they are printed. These tests are about control characters and letters outside the code page, so a raw value could be hard to read in a terminal. I pass the reported value through `testing::PrintToString`, which quotes it and escapes what does not print. The reason and the error texts are the program's own words, so they go in as they are. An error text is left out when it is empty, so a normal run's details stay short.

There is one earlier point of failure. `runIntoClients` scripts the report window and then calls `verifyAllConsumed`. If the run stops before it shows that window, the complaint is about an unused script step and the run's error stays hidden. That call returns nothing I could stream onto, so a `SCOPED_TRACE` with the same details goes just before it and attaches them to whatever it reports.

I considered using a trace for the whole of both tests as well. It would take fewer lines, but it would repeat the complete list on each failing record in the loops, where the case name is already given. Streaming onto the count checks puts the list where a count is wrong, and googletest evaluates the streamed part only when the check fails. The trace in the helper is built on each run, which costs a few short strings.

The version-1 test has no window, and its record of events is the `FakeDbLog`. If `ieImportOldStream` returns false, the present failure says only that the expression was false. If `warned` and `refused` differ, it gives two numbers. `logDetails` lists each log line with its category and its quoted text, so a warning that lacks the field's name or has another category can be recognised. With no lines at all it says "the database log: empty", because a bare heading would leave the reader wondering whether the output was cut off.

The compared expressions, expected values and order of the checks stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so a passing run passes as before. No further test is needed, since the functions only describe a failure. To see the output, it is enough to change one expected count locally, for example the 3 in the letters test, and read the message. `ImportReportLine` is already used by name in this file, and its column and reason are probably plain `std::string` members, which the concatenation relies on.

@@ -37,6 +37,29 @@
 
 using kzmtest::ImportTest;
 
+// What an import run did, for the message of a check that fails: its
+// counts, the errors it met and the values it reported with their reasons.
+std::string runDetails(const ImForm& w) {
+    std::string out = "the run: " + std::to_string(w.RunRead) + " rows read, " + std::to_string(w.RunRows) +
+                      " imported, " + std::to_string(w.RunSkipped) + " skipped, " +
+                      std::to_string(w.RunReported) + " values reported";
+    if (w.RunSourceFailed) out += ", the table failed part-way";
+    for (const std::string& error : {w.RunErrorText, w.RunRefusedWhy, w.RunErrorLine})
+        if (!error.empty()) out += "\n  error: " + error;
+    for (const ImportReportLine& line : w.ReportLines)
+        out += "\n  row " + std::to_string(line.row) + ", " + line.column + ": " +
+               testing::PrintToString(line.value) + " (" + line.why + ")";
+    return out;
+}
+
+// The lines of the database log, for the same use.
+std::string logDetails(const kzmtest::FakeDbLog& log) {
+    std::string out = "the database log:";
+    if (log.lines().empty()) out += " empty";
+    for (const auto& l : log.lines()) out += "\n  " + l.category + ": " + testing::PrintToString(l.text);
+    return out;
+}
+
 class OutsideValueTest : public ImportTest {
 protected:
     const FormRec& form(const std::string& name) { return FormsTable[static_cast<size_t>(formIndex(name))]; }
@@ -59,6 +82,8 @@
             r.CloseButt.Press();
         });
         w.ImEx();
+        // A run that stopped before its report says why.
+        SCOPED_TRACE(runDetails(w));
         modals.verifyAllConsumed();
         return summary;
     }
@@ -146,15 +171,15 @@
     const auto& cases = byteCases();
     int32_t refused = 0;
     for (const ByteCase& c : cases) refused += c.refused ? 1 : 0;
-    EXPECT_EQ(w.RunRows, static_cast<int32_t>(cases.size()));
-    EXPECT_EQ(w.RunReported, refused);
+    EXPECT_EQ(w.RunRows, static_cast<int32_t>(cases.size())) << runDetails(w);
+    EXPECT_EQ(w.RunReported, refused) << runDetails(w);
     EXPECT_NE(summary.find(glMsgArg(txtGet(7630, 2), refused)), std::string::npos) << summary;
-    ASSERT_EQ(w.ReportLines.size(), static_cast<size_t>(refused));
+    ASSERT_EQ(w.ReportLines.size(), static_cast<size_t>(refused)) << runDetails(w);
     EXPECT_EQ(w.ReportLines[0].column, "notes");
     EXPECT_EQ(w.ReportLines[0].value, "KiteChr(5)Ltd");
     EXPECT_EQ(w.ReportLines[0].why, txtGet(7632, 6));
     const std::vector<int32_t> ids = recordIds(clients);
-    ASSERT_EQ(ids.size(), had + cases.size());
+    ASSERT_EQ(ids.size(), had + cases.size()) << runDetails(w);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(stored(ids[had + i], name), cases[i].what);
@@ -189,12 +214,12 @@
     const std::string summary = runIntoClients(w);
     const int32_t name = elementId("Clients", "Name");
     const int32_t notes = elementId("Clients", "Notes");
-    EXPECT_EQ(w.RunRows, 4);
-    EXPECT_EQ(w.RunReported, 3);
+    EXPECT_EQ(w.RunRows, 4) << runDetails(w);
+    EXPECT_EQ(w.RunReported, 3) << runDetails(w);
     EXPECT_NE(summary.find(glMsgArg(txtGet(7630, 2), 3)), std::string::npos) << summary;
-    ASSERT_EQ(w.ReportLines.size(), 3u);
+    ASSERT_EQ(w.ReportLines.size(), 3u) << runDetails(w);
     const std::vector<int32_t> ids = recordIds(clients);
-    ASSERT_EQ(ids.size(), had + 4);
+    ASSERT_EQ(ids.size(), had + 4) << runDetails(w);
     for (size_t i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -240,7 +265,7 @@
     OldStream in(bytes);
     const int32_t kind = in.kind();
     kzmtest::FakeDbLog log;
-    ASSERT_TRUE(ieImportOldStream(in, kind, files_.path().toStdString() + "/old.2db", false));
+    ASSERT_TRUE(ieImportOldStream(in, kind, files_.path().toStdString() + "/old.2db", false)) << logDetails(log);
     FolderRec top;
     neLoadFolder(kMainFolderId, top, false, true);
     int32_t folder = 0;
@@ -264,7 +289,7 @@
         EXPECT_EQ(stored(ids[i], body), cases[i].refused ? "" : cases[i].value);
         refused += cases[i].refused ? 1 : 0;
     }
-    EXPECT_EQ(warned, refused);
+    EXPECT_EQ(warned, refused) << logDetails(log);
 }
 
 // The export's value of a yes/no field: 1 for Yes and 0 for No where the
